The calculate tests check that the labels cover the right layers and carry German words. They would still pass if two hour lines swapped their numbers, or if a line lost its number without the result reporting it as left out. The words are checked in one language, although a dial can be labelled in five. Nothing shows that a newer label file replaces an older one, or which file the overwrite question is about. Please have the tests cover these cases on the whole dial, because a misnumbered or outdated label misleads the dial maker.

The closing checks of the first test compare two sets of layer letters, `labelled` and `drawn`. They establish that each family with lines in the drawing has at least one label and that no label stands in a layer without lines. They say nothing about the individual lines. The loop after them looks at the text only for layers U, V and R, so the texts of the other families pass whatever they hold.

Take a family A whose lines are 14, 15 and 16. If the label file holds "14", "16", "15" in that order, `labelled` still contains 'A' and the set comparison is satisfied. If it holds only "14" and "16", the result is the same. A dial maker would read a wrong hour in the first case and miss one in the second, and in the second case `labelsLeftOut` ought to say so.

To judge the texts I need to know which lines the engine draws and what each one is called. The engine already reports every family line through `LineObserver`, with a `LineIdentity` at the start and the points at the end, and `LabelText` turns an identity into the text of its label. A small observer in the fixture can therefore collect layer, text and number of points for each line that has any point in the drawing.

I considered parsing the sundial file instead, since the test has its records at hand. That does not work for this purpose: the records give a layer and points, but not the hour or date a polyline stands for, and one line may break into several polylines where it leaves the plotting limit. I also considered running a second `LabelMaker` and comparing its labels with the file. That would compare the placing code with itself, so a mistake in it would appear on both sides and go unnoticed.

The label maker keeps its labels in the order the lines were drawn. The labels in the file must therefore be the list of drawn lines with some lines skipped. I check this by searching forward for each label from just after the previous match. With lines 14, 15, 16 and labels "14", "16", "15", the first two searches succeed, the second ends past line 16, and the search for "15" reaches the end, so the test fails. With labels "14" and "16" both searches succeed, which is right, because a line may be left out for want of room.

The count covers the lines that are skipped. The number of labels plus `labelsLeftOut` should account for the lines of the drawing. In the example with "15" missing, a reported count of one gives a total of three and passes, while a reported count of zero gives two, which is below the three lines with more than one point, and fails. The set comparison of today accepts both.

I state the total as two bounds rather than one equality. A line of which a single point falls within the plotting limit reaches the observer but draws no stroke, and whether it deserves a number is not something this test should decide. So the total may not exceed the lines with any point and may not fall below the lines with more than one. If the dial has no such line, the two bounds meet and the check is exact.

The observer leaves its line tolerance at the default, so it receives every point and its count of points is the true one. The collecting engine is made from `ReadDial(in)` and driven by `WriteDial`, the same entry points that the program offers for a dial's whole content. It sends its records to a `CountingSink`, because the engine insists on a sink and the records themselves are of no interest there.

For the words, the present loop builds the set of signs with `kGerman` and compares the prayer names with three literal strings. I move the sign check into a fixture helper that takes the language and also checks the prayer names against `PrayerLineName`. The literal comparison for "Dhuhr", "Asr" and "Asr II" stays where it is, since it pins the German names independently of the word table. The helper also requires that at least one label in U, V or R was seen, because otherwise a file without any words would pass.

A new case then runs the whole dial in languages 1 to 5. With language 2, for example, layer U must hold English sign names, and a label maker that always used German would fail there while passing the present check. The same case compares the sundial file and the companion with those of a plain German calculation without labels. The language is not part of the data file and the drawing has no words in it, so both should be identical byte for byte. I do not compare the numeric labels between languages, because longer words may take the room of a neighbouring number, and a different selection is legitimate then.

Replacing an older label file needs its own case. The neighbouring test shows an old label file being removed when the dial is written without labels, and a file of notes being kept, but not the ordinary situation of calculating again with labels. I write the dial in German, then in English into the same folder, and require that the label file has changed and equals the one a fresh folder gets. Comparing with a fresh folder is stronger than looking for some English word, since it also rules out remains of the older file.

The overwrite question belongs with this. At present `Compute` answers true and discards the path it is given, and the refused case answers false and discards it too. If the calculation asked about the label file, or asked once per file, neither would notice. I let both callbacks record the path in a fixture member called `asked`. Then the second calculation must have asked exactly once, about `temp.rlt`, and the refused one likewise. The first test, which writes into two fresh folders, must not have asked at all.

The remaining additions are small. A calculation without labels should report zero left out, and so should a refused one, since neither places any number. Both follow from the default value of `labelsLeftOut` in `CalculateResult`, and they keep a caller from telling the dial maker about missing numbers when no numbers were requested.

None of this changes what the program does, and the existing expectations remain, with the sign check now made through the helper. The cost is several more calculations of the whole dial, which I accept because the families only compete for room when they are all drawn. What still has to be checked on the first run is that the engine's default point spacing matches that of an ordinary calculation. I expect it probably does, and a difference could matter only for a line that barely touches the plotting limit.

@@ -2,10 +2,15 @@
 // companion, committed with them, and nothing changed for a dial without labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/label_words.h"
 #include "files/label_file.h"
@@ -40,9 +45,58 @@
         CalculateOptions o;
         o.outDir = P(folder);
         o.writeLabels = labels;
-        o.mayOverwrite = [](const std::string&) { return true; };
+        o.mayOverwrite = [this](const std::string& path) {
+            asked.push_back(path);
+            return true;
+        };
         return Calculate(in, o);
     }
+
+    // A line of which at least one point reaches the drawing, with the text its label must carry.
+    struct DrawnLine {
+        char layer;
+        std::string text;
+        std::size_t points;
+    };
+    struct LineList : LineObserver {
+        int language = kEnglish;
+        DrawnLine current{};
+        std::vector<DrawnLine> lines;
+        void BeginLine(const LineIdentity& line) override {
+            current = {line.letter, LabelText(line, language), 0};
+        }
+        void EndLine(std::span<const PlanePoint> points, std::span<const std::size_t>) override {
+            current.points = points.size();
+            if (!points.empty()) lines.push_back(current);
+        }
+    };
+    // The lines of the families in the order the engine draws them.
+    static std::vector<DrawnLine> LinesOf(const DataInput& in) {
+        LineList list;
+        list.language = in.language;
+        CountingSink sink;
+        Engine engine(ReadDial(in));
+        engine.SetSink(&sink);
+        engine.SetLineObserver(&list);
+        WriteDial(engine, in, BeadsChoice{});
+        return list.lines;
+    }
+
+    // U and V carry signs of the zodiac and R the prayers' names, all in `language`.
+    static void ExpectWordsIn(const std::vector<Label>& labels, int language) {
+        std::set<std::string> signs, prayers;
+        for (int s = 0; s < 12; ++s) signs.insert(std::string(ZodiacSignName(s, language)));
+        for (int n = 0; n < 3; ++n) prayers.insert(std::string(PrayerLineName(n, language)));
+        std::size_t words = 0;
+        for (const Label& l : labels) {
+            if (l.layer != 'U' && l.layer != 'V' && l.layer != 'R') continue;
+            ++words;
+            EXPECT_TRUE((l.layer == 'R' ? prayers : signs).count(l.text)) << l.layer << " " << l.text;
+        }
+        EXPECT_GT(words, 0u);
+    }
+
+    std::vector<std::string> asked;  // the paths the overwrite question was about
 };
 
 TEST_F(CalculateLabels, WritesTheLabelsBesideAnUnchangedDialAndCompanion) {
@@ -53,6 +107,8 @@
     EXPECT_EQ(with.labelPath, P("with/temp.rll"));
     EXPECT_EQ(without.labelPath, "");
     EXPECT_FALSE(fs::exists(P("without/temp.rll")));
+    EXPECT_EQ(without.labelsLeftOut, 0u);
+    EXPECT_TRUE(asked.empty());
     // Labels add a file and change nothing in the two there were.
     EXPECT_EQ(ReadText(with.sundialPath), ReadText(without.sundialPath));
     EXPECT_EQ(ReadText(with.companionPath), ReadText(without.companionPath));
@@ -75,15 +131,47 @@
     EXPECT_EQ(labelled, drawn);
     EXPECT_GE(drawn.size(), 20u);
     // Words in the dial's language.
-    std::set<std::string> signs;
-    for (int s = 0; s < 12; ++s) signs.insert(std::string(ZodiacSignName(s, kGerman)));
+    ExpectWordsIn(labels, kGerman);
     for (const Label& l : labels) {
-        if (l.layer == 'U' || l.layer == 'V') {
-            EXPECT_TRUE(signs.count(l.text)) << l.text;
-        }
         if (l.layer == 'R') {
             EXPECT_TRUE(l.text == "Dhuhr" || l.text == "Asr" || l.text == "Asr II") << l.text;
         }
+    }
+}
+
+TEST_F(CalculateLabels, EveryLineIsNumberedInItsTurnOrCountedAsLeftOut) {
+    const DataInput in = WholeDial();
+    const CalculateResult r = Compute(in, "d", true);
+    ASSERT_TRUE(r.written);
+    const std::vector<Label> labels = ReadLabelFile(r.labelPath);
+    const std::vector<DrawnLine> lines = LinesOf(in);
+    // The labels are the lines in drawing order, with gaps where a number found no room.
+    auto line = lines.begin();
+    for (const Label& l : labels) {
+        line = std::find_if(line, lines.end(), [&](const DrawnLine& d) {
+            return d.layer == l.layer && d.text == l.text;
+        });
+        ASSERT_TRUE(line != lines.end()) << l.layer << " " << l.text;
+        ++line;
+    }
+    // A line of a single point draws no stroke: whether it counts is left open.
+    const auto strokes = std::count_if(lines.begin(), lines.end(),
+                                       [](const DrawnLine& d) { return d.points > 1; });
+    EXPECT_LE(labels.size() + r.labelsLeftOut, lines.size());
+    EXPECT_GE(labels.size() + r.labelsLeftOut, static_cast<std::size_t>(strokes));
+}
+
+TEST_F(CalculateLabels, TheWordsFollowTheLanguageAndTheDialDoesNot) {
+    DataInput in = WholeDial();
+    const CalculateResult plain = Compute(in, "plain", false);
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        in.language = language;
+        const CalculateResult r = Compute(in, std::to_string(language), true);
+        ASSERT_TRUE(r.written);
+        ExpectWordsIn(ReadLabelFile(r.labelPath), language);
+        EXPECT_EQ(ReadText(r.sundialPath), ReadText(plain.sundialPath));
+        EXPECT_EQ(ReadText(r.companionPath), ReadText(plain.companionPath));
     }
 }
 
@@ -99,16 +187,34 @@
     EXPECT_EQ(ReadText(P("d/temp.rll")), "my notes");
 }
 
+// The question before the files are replaced is about the sundial file alone.
+TEST_F(CalculateLabels, NewLabelsReplaceTheOldOnesAfterOneQuestion) {
+    DataInput in = WholeDial();
+    const std::string german = ReadText(Compute(in, "d", true).labelPath);
+    EXPECT_TRUE(asked.empty());
+    in.language = kEnglish;
+    ASSERT_TRUE(Compute(in, "d", true).written);
+    EXPECT_EQ(asked, std::vector<std::string>{P("d/temp.rlt")});
+    const std::string english = ReadText(P("d/temp.rll"));
+    EXPECT_NE(english, german);
+    EXPECT_EQ(english, ReadText(Compute(in, "fresh", true).labelPath));
+}
+
 TEST_F(CalculateLabels, ARefusedOverwriteWritesNoLabels) {
     for (const char* name : {"temp.rlt", "temp.rlq", "temp.rll"}) std::ofstream(P(name)) << "old " << name;
     DataInput in = WholeDial();
     CalculateOptions o;
     o.outDir = dir.string();
     o.writeLabels = true;
-    o.mayOverwrite = [](const std::string&) { return false; };
+    o.mayOverwrite = [this](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
     const CalculateResult r = Calculate(in, o);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.labelPath, "");
+    EXPECT_EQ(r.labelsLeftOut, 0u);
+    EXPECT_EQ(asked, std::vector<std::string>{P("temp.rlt")});
     for (const char* name : {"temp.rlt", "temp.rlq", "temp.rll"})
         EXPECT_EQ(ReadText(P(name)), std::string("old ") + name);
     // Without labels the refused calculation leaves the old label file too.
